A custom command can fail over its JSON input file when nothing is wrong with the command itself. If a file already stands under the numbered name, the command ends with an error, although another number would do. A command with nothing to hand over fails when there is no temporary folder, although it needs no file.

Such commands should run. A taken name should lead to the following numbers within a sensible limit, which uses those numbers up and shows each tried name in the debug2 log. Existing files must stay untouched, and the command's own file must be gone once it ends.

The input file is a helper for the command: it carries the parsed parameters to the script as JSON and has no value once the script is done. Two failures in `do_custom_command` come from this helper and not from the command. Both of them end the command before `run_custom` is reached, so the user sees an error for a script that never started.

The first failure is the name. `custom_seq` is advanced once per command, and the file becomes folder, command name, `-input-`, number and `.json`. `write_input` opens that path with `O_CREAT | O_EXCL`, so a file already standing there makes `open` fail, and the status from `errno` goes straight back to the caller. Refusing to overwrite is right. Giving up is not, because the number is arbitrary and the script learns the path from the record anyway.

A taken name is not far-fetched. The counter lives in `server_cb`, so two control blocks each count on their own, and they can meet in one folder if both fall back to the program's folder, which they probably share. A run that was killed before its `unlink` also leaves its file behind. Typing the command again moves on by one number only, so a handful of leftovers means a handful of failed commands in a row.

The second failure is the folder. `do_custom_command` calls `input_folder` and returns `ERR_OPERATION_FAILED` on null before it has looked at whether there is anything to write. The comment there even says that the folder is required when no input file is needed. Nothing else in that function uses `folder` except the file name, so for a command without parameters the check guards nothing.

The cleanup is what makes me want more than two small conditions. At present `write_input` unlinks in two of its own error branches, and `do_custom_command` unlinks once more after `run_custom`. With a loop over names, it also matters which path is ours: a name that turned out to be taken must never reach an `unlink`. I would rather have one owner that knows exactly which file it created than spread that rule over three places.

So I introduce a class, `input_file_t`, that holds the path and removes the file in its destructor. The central rule is that `path_` is set only after `open` has succeeded. An object that never created anything has an empty `path_` and removes nothing, and a file belonging to somebody else is never recorded. Copying is deleted, since two owners of one file would contradict the purpose. `do_custom_command` keeps the object on its stack, so the file goes on every return after its creation, including a failure while the JSON is being written.

The search for a name is `open_new`. It starts with the current `custom_seq`, which is the number that the "Starting custom command" message has just shown, so without a collision the file name is what it is today. On `EEXIST` it takes the next number and tries again. Any other `errno`, such as `EACCES` or `ENOSPC`, returns at once, because another number would not help there. The open flags and the 0600 mode stay as they are, so each attempt still creates a new file or nothing.

An alternative is `mkstemp`, which finds a free name by itself. It would change the shape of the name, though, and lose the link between the `seq_id` in the log and the file. Checking for existence before opening is no better, since the file can appear between the check and the `open`. Letting `O_EXCL` decide and reacting to `EEXIST` needs no extra call and has no such gap.

The loop needs an end. I allow 100 names per command; if the hundredth is taken too, the caller gets the status made from `EEXIST`, as it does today after one. That number is a judgement: large enough for leftovers of several killed runs, and small enough that a badly littered folder does not hold the command up noticeably. Advancing the counter now happens in two situations, so the increment with its step from 0 to 1 moves into `next_seq`. A collision at 4294967295 therefore continues with 1.

Take a command `reboot` with parameters, a `custom_seq` of 6 and the folder `/tmp/s`, where `reboot-input-7.json` already stands. Under the present lines the counter becomes 7, `open` fails with `EEXIST`, and the command returns that status without running. Under the new lines 7 is tried and found taken, the counter becomes 8, and `/tmp/s/reboot-input-8.json` is created and passed in `record.input_file`. Afterwards file 8 is gone, file 7 is untouched and `custom_seq` is 8, so the next command starts at 9.

Now take `reboot` without parameters or defaults, and with `input_folder` giving null. Today the result is `ERR_OPERATION_FAILED`. With the change, `has_input` answers false, the log says `Cmd Input: 'none'`, `record.input_file` is null and `run_custom` is called. That null is nothing new for the code that runs the script, because a command without parameters already sends it whenever a folder exists. If the same command does have parameters, the missing folder still gives `ERR_OPERATION_FAILED`, now from `create`.

Lifetime needs some care. The record points into the path's own buffer, so the `input_file_t` must outlive the run and must not change its path meanwhile. It is declared before the record, and only `open_new`, called from `create`, assigns `path_`, so both hold. `return run_custom(...)` computes the status first and runs the destructor afterwards, which means that the file is still there while the script reads it. This is the same order as the explicit `unlink` after `run_custom` today.

In `fill`, which takes over the writing part, the status is still read from `errno` before `close`, because `close` may change it. The descriptor has to be closed by hand when `fdopen` fails, since no stream owns it yet. `fclose` stays the first operand of its condition, so the stream is closed whatever the JSON writer answered. Neither error branch has to unlink any more, because the path is already recorded by then and the caller returns.

A test should put a file with known content under the next number and check that the command runs, that the script gets the following number, and that the old content is unchanged afterwards. A second case should run a parameterless command without any folder and expect the script to start, with a counterpart that has parameters and still expects `ERR_OPERATION_FAILED`. A third should occupy 100 consecutive names and expect an error with all those files still present. It is also worth checking that the command's own file is gone both after a successful run and after a script that fails. Log comparisons at debug2 should allow one "Cmd Input" line per tried name.

@@ -1,20 +1,22 @@
 /*
  * Runs one custom command by turning its command line into a script run. do_custom_command parses
- * the parameters, adds their defaults, finds the script, writes the parameters to a numbered JSON
- * file in a temporary folder and passes everything on in a quarn_custom_run_t on its own stack.
- * run_custom then either starts a Python or shell script as a shell command, or feeds an engine
- * script to the run stack. The record only borrows its pointers, so the script path, the session's
- * texts and the file name have to stay valid until run_custom returns; after that the file is
- * removed.
+ * the parameters, adds their defaults, finds the script, writes the parameters, if there are any,
+ * to a numbered JSON file in a temporary folder and passes everything on in a quarn_custom_run_t on
+ * its own stack. run_custom then either starts a Python or shell script as a shell command, or
+ * feeds an engine script to the run stack. The record only borrows its pointers, so the script
+ * path, the session's texts and the file name have to stay valid until run_custom returns. The
+ * file belongs to an input_file_t, which picks a free number for it and removes it at the end.
  */
 #include "quarn_custom.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json_wr.h"
 #include "log.h"
@@ -91,7 +93,17 @@
     return nullptr;
 }
 
+// Advances the command counter and gives the new number. When the counter wraps to 0 it is set to
+// 1, so 0 is never used.
+uint32_t next_seq(server_cb_t *server_cb) {
+    if (++server_cb->custom_seq == 0) {
+        server_cb->custom_seq = 1;
+    }
+    return server_cb->custom_seq;
+}
+
 // The folder for the input file: the manager session's own while connected, else the program's.
+// Null when there is neither.
 const xmlChar *input_folder(server_cb_t *server_cb, session_cb_t *session_cb) {
     // Each link from the session id to the folder may be null, and a gap at any step falls through
     // to the program's folder instead of failing.
@@ -106,22 +118,81 @@
     return tempdir ? tempdir->source : nullptr;
 }
 
-// Writes the parameters as JSON to a new 0600 file; never follows or reuses a name.
-status_t write_input(const std::string &path, val_value_t *valset) {
-    // With O_EXCL a file already standing under this name makes the open fail instead of being
-    // overwritten, and O_CLOEXEC keeps the descriptor from passing into a program executed
-    // meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return status_from_errno();
-    }
+// The JSON file that hands the parameters to the script. The object owns the file it has created
+// and removes it when it goes out of scope, whether the file was filled, the script failed or all
+// went well. It never touches a file that it did not create.
+class input_file_t {
+public:
+    input_file_t() = default;
+    input_file_t(const input_file_t &) = delete;
+    input_file_t &operator=(const input_file_t &) = delete;
+    ~input_file_t() {
+        if (!path_.empty()) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    // Creates the file in the folder of the session or the program and writes the parameters to
+    // it. Called once at most; after an error the object is only good for being destroyed.
+    status_t create(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *name,
+                    val_value_t *valset);
+
+    // The file's name, or null while there is no file. It points into the object's own string, so
+    // it is valid as long as the object is.
+    xmlChar *path() { return path_.empty() ? nullptr : reinterpret_cast<xmlChar *>(path_.data()); }
+
+private:
+    // How many numbers one command tries before it gives up on finding a free name.
+    static constexpr uint32_t MAX_NAME_TRIES = 100;
+
+    status_t open_new(server_cb_t *server_cb, const std::string &stem, int *fd);
+    status_t fill(int fd, val_value_t *valset);
+
+    std::string path_;  // empty until the file has been created
+};
+
+status_t input_file_t::create(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *name,
+                              val_value_t *valset) {
+    const xmlChar *folder = input_folder(server_cb, session_cb);
+    if (!folder) {
+        return ERR_OPERATION_FAILED;
+    }
+    // For a command reboot with number 7 and folder /tmp/s the file is /tmp/s/reboot-input-7.json.
+    int fd = -1;
+    const status_t res = open_new(server_cb, std::string(C(folder)) + "/" + C(name) + "-input-", &fd);
+    return res == NO_ERR ? fill(fd, valset) : res;
+}
+
+// Opens a new 0600 file under the command's number, or under the next number whose name is free;
+// never follows or reuses a name.
+status_t input_file_t::open_new(server_cb_t *server_cb, const std::string &stem, int *fd) {
+    for (uint32_t tries = 1;; ++tries) {
+        std::string path = stem + std::to_string(server_cb->custom_seq) + ".json";
+        log_debug2("\nCmd Input: '%s'", path.c_str());
+        // With O_EXCL a file already standing under this name makes the open fail instead of being
+        // overwritten, and O_CLOEXEC keeps the descriptor from passing into a program executed
+        // meanwhile.
+        *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (*fd >= 0) {
+            // Only now is the name kept, so the destructor cannot remove somebody else's file.
+            path_ = std::move(path);
+            return NO_ERR;
+        }
+        // Another number helps only against a taken name; any other error would come again.
+        if (errno != EEXIST || tries == MAX_NAME_TRIES) {
+            return status_from_errno();
+        }
+        (void)next_seq(server_cb);
+    }
+}
+
+// Writes the parameters as JSON to the file just created and closes it.
+status_t input_file_t::fill(int fd, val_value_t *valset) {
     FILE *fp = ::fdopen(fd, "w");
     if (!fp) {
-        // The status is taken from errno before close and unlink, since either call may change
-        // errno.
+        // The status is taken from errno before close, since that call may change errno.
         const status_t res = status_from_errno();
         ::close(fd);
-        (void)::unlink(path.c_str());
         return res;
     }
     status_t res = json_wr_check_open_file(fp, valset, 0, 2, nullptr);
@@ -131,11 +202,7 @@
     if (std::fclose(fp) != 0 && res == NO_ERR) {
         res = ERR_SYS_CANNOT_CLOSE_FILE;
     }
-    // A partly written file is removed here because the caller returns on an error without
-    // unlinking.
-    if (res != NO_ERR) {
-        (void)::unlink(path.c_str());
-    }
+    // A partly written file needs no care here: the destructor removes it like a complete one.
     return res;
 }
 
@@ -208,6 +275,13 @@
     return res == NO_ERR ? runstack_run_pending(server_cb, session_cb) : res;
 }
 
+// Whether the command has parameters to hand over. The children are counted after the defaults were
+// added, so defaults alone are enough to have a file written.
+bool has_input(obj_template_t *rpc, val_value_t *valset) {
+    obj_template_t *input = obj_find_child(rpc, nullptr, to_xml("input"));
+    return input && obj_first_child(input) && valset && val_child_count(valset) > 0;
+}
+
 }  // namespace
 
 status_t do_custom_command(server_cb_t *server_cb, session_cb_t *session_cb, obj_template_t *rpc,
@@ -235,28 +309,16 @@
         log_error("\nError: Error getting script for custom command '%s' (%s)", C(name), status_text(res));
         return res;
     }
-    // The number makes input file names differ from run to run; when the counter wraps to 0 it is
-    // set to 1, so 0 is never used.
-    if (++server_cb->custom_seq == 0) {
-        server_cb->custom_seq = 1;
-    }
-    const uint32_t seq = server_cb->custom_seq;
+    // The number makes input file names differ from run to run. The file gets a later one when the
+    // name with this number is taken.
+    const uint32_t seq = next_seq(server_cb);
     log_debug("\nStarting custom command '%s' with seq_id %u", C(name), seq);
     log_debug("\n  Script: %s\n", C(script.get()));
-    const xmlChar *folder = input_folder(server_cb, session_cb);
-    // A folder is required even when the command turns out to need no input file.
-    if (!folder) {
-        return ERR_OPERATION_FAILED;
-    }
-    obj_template_t *input = obj_find_child(rpc, nullptr, to_xml("input"));
-    std::string input_file;
-    // The children are counted after the defaults were added, so defaults alone are enough to have
-    // a file written. For a command reboot with number 7 and folder /tmp/s it is
-    // /tmp/s/reboot-input-7.json.
-    if (input && obj_first_child(input) && valset && val_child_count(valset.get()) > 0) {
-        input_file = std::string(C(folder)) + "/" + C(name) + "-input-" + std::to_string(seq) + ".json";
-        log_debug2("\nCmd Input: '%s'", input_file.c_str());
-        if (res = write_input(input_file, valset.get()); res != NO_ERR) {
+    // A temporary folder is needed only by a command that has something to write. Every return from
+    // here on removes the file, if one was created.
+    input_file_t input;
+    if (has_input(rpc, valset.get())) {
+        if (res = input.create(server_cb, session_cb, name, valset.get()); res != NO_ERR) {
             return res;
         }
     } else {
@@ -274,12 +336,8 @@
             record.address = const_cast<xmlChar *>(ses_get_peeraddr(scb));
         }
     }
-    // The record points into the string's own buffer, so input_file must not be changed from here
-    // until the run is over.
-    record.input_file = input_file.empty() ? nullptr : reinterpret_cast<xmlChar *>(input_file.data());
-    res = run_custom(server_cb, session_cb, &record, name);
-    if (!input_file.empty()) {
-        (void)::unlink(input_file.c_str());
-    }
-    return res;
-}
+    // The record points into the buffer that input holds. The file is removed with input, after
+    // run_custom has returned.
+    record.input_file = input.path();
+    return run_custom(server_cb, session_cb, &record, name);
+}
